The level file fuzz target compares the painting through the data folder with the painting from memory only when the file reaches its end code. An input that ends in a fatal error is accepted at once, so a difference in how the two sources fail, or in what they have painted by then, goes unseen. The memory source also always hands over its bytes as a single block, so reading across refills is not compared. Every non-empty input should have to give the same fatal error or none, the same screen and the same cursor, whether its bytes come from the file, from one memory block or one byte at a time.

The target paints the same bytes twice, once through the data folder with `paintLevel` and once from memory with `paintTiles`, and aborts when the screens or cursors differ. That comparison is the strongest check here, because it needs no knowledge of what a correct level looks like. But it is conditional: `paintFromFile` catches `FatalError`, returns false, and the entry point then skips `paintFromMemory` altogether.

This condition discards many inputs. A file that stops before its end code throws `FatalError`, and a fuzzer's mutated bytes probably do that often. For each of those inputs the target only establishes that the file path does not crash. The memory path does not run at all, so a reader that missed the end of a memory buffer, or painted a different number of tiles before failing, would pass.

The catch also throws away which error it was. A level file that could not be found would look exactly like a truncated one: both give false, and the input counts as handled. If the folder under the target ever went missing, the target would keep running and check nothing. Keeping the message closes that gap too, because a painting from memory has no file to look up and so cannot fail with the same message.

So I replace the boolean with the outcome itself: an optional string that holds the fatal error's message, or nothing when the painting reached the end code. A small helper, `fatalMessageOf`, runs a painting and returns that value, and both paths use it, so they classify errors identically. I compare `message()` only and leave `where()` out. The memory painting passes "memory" as its file name, and `paintTiles` uses that name in errors, so the place probably differs between the two paths by design.

On a failure I also compare the screen and the cursor. `paintTiles` is documented as the painting itself, from any reader, and `paintLevel` as opening the file and painting it, so a truncated file should leave the same partial picture either way. The cursor needs a little more care: I check it against the grid only after a successful painting, as now, because its position is promised only at the end code's cell. Equality between the two paths is a weaker demand and should hold after a failure as well, whether the renderer updates the cursor as it goes or only at the end.

The second gap is the shape of the memory source. `ByteViewBuffer` exposes all the bytes as one get area, so the reader never meets a refill in the middle of an item. A file stream does refill, but only once its own buffer runs out, and short fuzz inputs rarely get that far. `LevelFileReader` accepts any `std::streambuf`, so I add one that exposes a single byte per `underflow`. That puts a refill at every position: inside quoted items, between a carriage return and its line feed, and just before the end of the file.

I considered a block length taken from the input instead. It would use up another input byte, and that would change what any existing corpus entry means, since today the first byte picks the level and everything after it is the file. A block of one byte already covers every refill position, so a variable length would add little. It also keeps the class small: a view, an index and one override that returns `eof` once the index reaches the size.

With these two sources, `paintFromMemory` should no longer build its own buffer. It takes a `std::streambuf&` and the file's error, and the entry point calls it once with each source. Each call creates its own `Display` and its own `LevelFileReader`, so no screen or reader state leaks from one memory painting into the next. The price is a third painting per input and a second one for failing inputs, which lowers throughput somewhat, but I think the extra checking is worth that.

Take an input of the single byte 0. It picks level 0 and leaves an empty file. Under the present lines `paintLevel` throws, `paintFromFile` returns false and the target returns 0 with nothing compared. Under the new lines `fileError` holds the message, probably "Input past end of file", and both memory paintings must fail with that message and leave the same pixels. Now take a file whose bytes are "ab". The new source hands over 'a', then 'b', and on the third call its index equals the size 2, so it returns `eof`. The outcome must match the one from the whole block.

For a file that does reach its end code, all three errors are empty, and the block comparison demands what it demands today. An input of size 0 still returns before anything is painted. Since this file is itself a check, no separate test is needed, but the corpus should keep an empty level file, one cut off inside a quoted item and one complete level, so that both outcomes are exercised on every run.

@@ -1,4 +1,5 @@
-// Fuzz target: a level file read and painted, through the data folder and from memory.
+// Fuzz target: a level file read and painted, through the data folder and from memory,
+// there in one block and byte by byte. Every way must end alike, in a fatal error too.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,34 +46,62 @@
     return dataFolder() / relative;
 }
 
+// Hands out one byte per refill, so that a refill falls at every position of the file.
+class SingleByteBuffer : public std::streambuf {
+public:
+    explicit SingleByteBuffer(std::string_view bytes) : bytes_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* at = const_cast<char*>(bytes_.data()) + next_++;  // never written: no put area
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
+
+// Runs one painting: the message of its fatal error, or nothing when it reached the end code.
+template <typename Painting>
+std::optional<std::string> fatalMessageOf(Painting painting) {
+    try {
+        painting();
+    } catch (const FatalError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 void checkCursor(const RunState& run) {
     const bool inGrid = std::isfinite(run.tileX) && std::isfinite(run.tileY) && run.tileX >= GridLeft &&
                         run.tileX <= GridLastColumn && run.tileY >= GridTop;
     if (!inGrid) std::abort();
 }
 
-// Paints the bytes through the data folder as the game does; false on a fatal error.
-bool paintFromFile(Platform& platform, RunState& run, std::string_view bytes) {
+// Paints the bytes through the data folder as the game does; returns as fatalMessageOf.
+std::optional<std::string> paintFromFile(Platform& platform, RunState& run, std::string_view bytes) {
     std::ofstream(hostPathOf(levelFileName(run.level)), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    try {
-        paintLevel(platform, run);
-    } catch (const FatalError&) {
-        return false;
-    }
-    checkCursor(run);
-    return true;
+    const std::optional<std::string> error = fatalMessageOf([&] { paintLevel(platform, run); });
+    if (!error) checkCursor(run);
+    return error;
 }
 
-// The same bytes from memory must give the same screen and the same cursor.
-void paintFromMemory(const Display& fromFile, const RunState& fileRun, std::string_view bytes) {
+// The same bytes from memory must give the same fatal error or none, the same screen
+// and the same cursor.
+void paintFromMemory(const Display& fromFile, const RunState& fileRun,
+                     const std::optional<std::string>& fileError, std::streambuf& source) {
     Display display;
     display.setScreenMode(ScreenMode::Mode320x200x256);
     RunState run = fileRun;
-    ByteViewBuffer buffer(bytes);
-    LevelFileReader reader(buffer);
-    paintTiles(display, reader, run, "memory");
-    if (display.pixels() != fromFile.pixels() || run.tileX != fileRun.tileX || run.tileY != fileRun.tileY) {
+    LevelFileReader reader(source);
+    const std::optional<std::string> error =
+        fatalMessageOf([&] { paintTiles(display, reader, run, "memory"); });
+    if (error != fileError || display.pixels() != fromFile.pixels() || run.tileX != fileRun.tileX ||
+        run.tileY != fileRun.tileY) {
         std::abort();
     }
 }
@@ -86,6 +117,10 @@
     platform.screen().setScreenMode(ScreenMode::Mode320x200x256);
     RunState run;
     run.level = static_cast<float>(data[0] % LevelCount);
-    if (paintFromFile(platform, run, bytes)) paintFromMemory(platform.screen(), run, bytes);
+    const std::optional<std::string> fileError = paintFromFile(platform, run, bytes);
+    ByteViewBuffer oneBlock(bytes);
+    paintFromMemory(platform.screen(), run, fileError, oneBlock);
+    SingleByteBuffer byteByByte(bytes);
+    paintFromMemory(platform.screen(), run, fileError, byteByByte);
     return 0;
 }
